The note sequencer fuzz target takes every event as a raw 8-byte record. Only three of those bytes mean anything to the sequencer, and one of the three must be a control-change status, so most mutations are wasted and inputs rarely assemble a complete note. Please let an input choose, through a so far unused bit of the mode byte, a dense form in which each event costs only its controller and value bytes. Inputs that leave that bit clear must be read exactly as they are today.

The target divides the bytes after the first two by `sizeof(TKZ5::MidiEvent)` and copies them straight into a vector of events. The record is 8 bytes long: a 4-byte word and a reserved byte that the interface documents as not read, and between them the status, controller and value. So five bytes of every event carry nothing, and a sixth is useful mainly when it falls in 0xB0..0xBF, the documented control-change range. A random status byte lands there one time in sixteen.

That matters because a note is assembled from many events. A note message counts as complete only with pitch, dynamics and velocity set, a positive duration and at least one phoneme, and each of these arrives through controller and value pairs. With raw records the fuzzer has to get a long run of status bytes right before any planner sees a note. Coverage feedback probably gets there in the end, but most of the mutations on the way change bytes that have no effect.

I want a second input form in which an event is two bytes, controller then value, and the harness supplies the status 0xB0. The mode byte already selects real-time mode with bit 0 and the recording planner with bit 1, so bit 2 is the natural switch. With three bits in use, bare masks at the places that test them become hard to follow, so I give all three names next to the event reader. I move event reading into a helper, `ReadEvents`, so that the main function keeps a single vector of events and the frame loop does not need to know which form the input used.

Replacing the raw form altogether would be simpler, but it would lose coverage: only raw records can carry a wrong status, or junk in the fields that are supposed to be ignored. It would also change the meaning of every saved input. Keeping both forms means only inputs with bit 2 set are read differently. Today that bit is ignored, so any corpus entry that happens to have it set stays valid but decodes to other events. I accept that for a fuzz corpus.

Take the input 04 00 63 50 62 7F. Under the present lines four bytes follow the header, 4 / 8 is 0, and no event is built at all. Under the new lines bit 2 is set and the same four bytes give two events, controller 0x63 with value 0x50 and controller 0x62 with value 0x7F, fed one per frame because the second byte is 0. Change the first byte to 00 and the input still yields no events, as it does now.

The edges are small. A trailing odd byte in the dense form is dropped by the integer division, just as an incomplete 8-byte record is dropped already. Constructing the vector with a size value-initialises its elements, so the unread fields are zero and runs stay reproducible. I pass controller and value bytes through unmasked, because values of 0x80 and above are part of what the decoder has to tolerate. An empty payload gives an empty vector in both forms, and the guard around `memcpy` stays for the raw one.

Every event the dense form produces could also be written as a raw record, so the sequencer is not asked to accept anything new; the form only makes such sequences cheaper to reach. The same number of bytes now holds four times as many events, so a long input runs more frames and takes longer. Useful seeds would be one complete note in the dense form, tried with both planners and both modes, and a payload of odd length.

@@ -1,6 +1,9 @@
-// Feeds arbitrary 8-byte control-change events to a bound note sequencer, frame after frame.
+// Feeds arbitrary control-change events to a bound note sequencer, frame after frame.
 // Input: a mode byte (bit 0: real-time mode; bit 1: notes placed by the recording planner instead of
-// the no-plan one), a byte giving the events per frame (its value mod 32, plus 1), then the events.
+// the no-plan one; bit 2: dense events, 2 bytes each, instead of raw 8-byte ones), a byte giving the
+// events per frame (its value mod 32, plus 1), then the events.
+// A raw event is a whole MidiEvent, whatever its status; a dense one is a controller and a value byte,
+// sent with the control-change status, so that short inputs can spell whole notes.
 // Every frame decodes the next events; every seventh frame also passes a flush list (count -1).
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +15,31 @@
 #include "tests/support/fake_synth_instance.h"
 
 namespace {
+
+// The bits of the mode byte.
+constexpr uint8_t kRealtimeBit = 1;
+constexpr uint8_t kRecorderBit = 2;
+constexpr uint8_t kDenseBit = 4;
+
+constexpr uint8_t kControlChange = 0xB0;
+constexpr size_t kDenseEventBytes = 2;  // controller, value
+
+// The events held by the `size` bytes after the two leading ones; an incomplete last event is dropped.
+std::vector<TKZ5::MidiEvent> ReadEvents(const uint8_t* data, size_t size, bool dense) {
+  if (!dense) {
+    std::vector<TKZ5::MidiEvent> events(size / sizeof(TKZ5::MidiEvent));
+    if (!events.empty()) std::memcpy(events.data(), data, events.size() * sizeof(TKZ5::MidiEvent));
+    return events;
+  }
+  std::vector<TKZ5::MidiEvent> events(size / kDenseEventBytes);  // the unread fields stay zero
+  for (TKZ5::MidiEvent& event : events) {
+    event.status = kControlChange;
+    event.controller = data[0];
+    event.value = data[1];
+    data += kDenseEventBytes;
+  }
+  return events;
+}
 
 struct Engine {
   explicit Engine(TKZ5::TrackTimeline::Mode mode) {
@@ -30,16 +58,15 @@
   // One engine per mode, set up once (as a voice load) and restarted for every input (as a start).
   static Engine sequenced(TKZ5::TrackTimeline::kSequenced);
   static Engine realtime(TKZ5::TrackTimeline::kRealtime);
-  Engine& engine = (data[0] & 1) ? realtime : sequenced;
+  Engine& engine = (data[0] & kRealtimeBit) ? realtime : sequenced;
   tkz::test::RecordingPlanner recorder;
   engine.timeline.Reset();
   engine.sequencer.RestartPlanning();
   engine.sequencer.delay = 0;
-  engine.sequencer.SetPlanner((data[0] & 2) ? &recorder : nullptr);
+  engine.sequencer.SetPlanner((data[0] & kRecorderBit) ? &recorder : nullptr);
 
   const size_t perFrame = static_cast<size_t>(data[1] % 32) + 1;
-  std::vector<TKZ5::MidiEvent> events((size - 2) / sizeof(TKZ5::MidiEvent));
-  if (!events.empty()) std::memcpy(events.data(), data + 2, events.size() * sizeof(TKZ5::MidiEvent));
+  const std::vector<TKZ5::MidiEvent> events = ReadEvents(data + 2, size - 2, (data[0] & kDenseBit) != 0);
 
   int frame = 0;
   for (size_t first = 0; first < events.size() || frame == 0; first += perFrame, ++frame) {
